Reading a deal against a machine's chart builds a fresh set of hold values whenever the deal's meter differs from the chart's, even when the bet is under five coins and the meter changes no pay. Rework the deal reading so that the chart's own hold values serve every deal with the same pays, and new ones are built only when the pays really differ. The numbering and naming of chart lines should also be stated once. Readings must stay identical.

`readDeal` has to know what the chart plays at the deal's own pays, because the choice among holds of one pattern and the exception flag both depend on them. It decides whether it can use `*machine.holds` by comparing `machine.key` with a `MachineKey` made from the deal's variation, coins and meter. If any of the three differs, it constructs a `strategy::HoldValues` for this single deal and discards it afterwards.

That comparison is stricter than it needs to be. `payAmounts` adds the meter only to a five-coin Royal flush, so with one to four coins bet a moved meter leaves every pay as it was. Take a chart made for Jacks or Better at 1 coin and meter 0, and a deal at 1 coin and meter 250. The keys differ, so the present code builds a whole new `HoldValues` whose pays equal those already in `machine.holds`. Since the meter has moved away from the chart's value, each later reading pays that cost again until the meters match or a new chart is made.

The condition that matters is whether the pays are equal, so I compare those directly. `HoldValues` exposes `pays()`, and `PayAmounts` is a `std::array`, so `==` compares all the ranks. In the example, the deal's amounts equal `machine.holds->pays()` and the existing values are used. With 5 coins, a chart at meter 0 and a deal at meter 250, the Royal flush amount differs, so fresh values are still built on `*machine.game`, as they are today.

I considered keeping the key comparison and ignoring the meter when `coins` is below five. That would copy a payout rule into this code, where it could drift from `payAmounts`. Comparing the amounts needs no such knowledge, and it also covers meters so large that the Royal flush pay reaches its cap. The extra cost is one `payAmounts` call per reading where the keys already match, which should be tiny beside building the tables.

The lambda in `readDeal` becomes a function of its own, `playAtDealPays`, so that `readDeal` only fills in the reading. The other thing to tidy is the step from a `ChartPlace` to a `LineRef`: adding 1 to the line and looking up its name is written both in `lineOfHold` and at the end of `readDeal`. Both now go through `lineAt`, which returns nothing when there is no place. `chartLine` therefore stays empty for a deal that draws five, and `lineOfHold` still returns nothing for a hold that is off the chart.

No result should change, because `playOf` receives either the same values as before or values for the same game and the same pays. A test should read one deal at 1 coin with the meter at 0 and at 250 and expect the same `chartHold`, `chartLine` and `exception`. A second should use a five-coin deal with a moved meter and compare its reading with `playOf` on hold values built at that meter, to pin down that a real pay difference is still honoured.

@@ -5,6 +5,26 @@
 #include "trainer/analysis/prepared_games.h"
 
 namespace zarvik::trainer {
+
+namespace {
+
+// The line of a place in the chart, numbered from 1 as the advice names it; none without a place.
+std::optional<LineRef> lineAt(const strategy::StrategyChart& chart, const std::optional<strategy::ChartPlace>& place) {
+    if (!place) return std::nullopt;
+    return LineRef{place->line + 1, chart.lines()[place->line].name};
+}
+
+// The chart's choice among holds of one pattern, and whether it is an exception, depend on
+// the deal's own pays. The machine's hold values serve every deal with the same pays: a meter
+// that has moved since the chart was made changes them only where the bet wins the meter.
+strategy::ChartPlay playAtDealPays(const MachineChart& machine, const DealKey& deal) {
+    const strategy::PayAmounts pays = strategy::payAmounts(deal.variation, deal.coins, deal.meter);
+    if (pays == machine.holds->pays()) return machine.chart.playOf(*machine.holds, deal.cards);
+    const strategy::HoldValues dealHolds(*machine.game, pays);
+    return machine.chart.playOf(dealHolds, deal.cards);
+}
+
+}  // namespace
 
 std::optional<std::shared_ptr<const MachineChart>> makeMachineChart(const MachineKey& key, strategy::ChartTier tier,
                                                                      std::stop_token stop) {
@@ -22,25 +42,16 @@
 std::optional<LineRef> lineOfHold(const strategy::StrategyChart& chart, const std::array<CardCode, handSize>& cards,
                                   HoldMask hold) {
     // Read with the discards of the deal: a line may hold a pattern only on conditions.
-    const auto place = chart.lineOf(cards, hold);
-    if (!place) return std::nullopt;
-    return LineRef{place->line + 1, chart.lines()[place->line].name};
+    return lineAt(chart, chart.lineOf(cards, hold));
 }
 
 ChartReading readDeal(const MachineChart& machine, const DealKey& deal) {
     ChartReading reading;
     for (HoldMask hold = 0; hold < holdCount; ++hold) reading.lineOf[hold] = lineOfHold(machine.chart, deal.cards, hold);
-    // The chart's choice among holds of one pattern, and whether it is an exception, depend
-    // on the deal's own pays: the meter may have moved since the chart was made.
-    const auto play = [&] {
-        if (machine.key == MachineKey{deal.variation, deal.coins, deal.meter})
-            return machine.chart.playOf(*machine.holds, deal.cards);
-        const strategy::HoldValues dealPays(*machine.game, strategy::payAmounts(deal.variation, deal.coins, deal.meter));
-        return machine.chart.playOf(dealPays, deal.cards);
-    }();
+    const strategy::ChartPlay play = playAtDealPays(machine, deal);
     reading.chartHold = play.hold;
     reading.exception = play.exception;
-    if (play.place) reading.chartLine = LineRef{play.place->line + 1, machine.chart.lines()[play.place->line].name};
+    reading.chartLine = lineAt(machine.chart, play.place);
     return reading;
 }
 
